Several table-driven movement-state tests try too few values to pin the rules they state. The forward gait is tested several degrees from its 56.25 degree limit, the walk's give-up rule uses one give-up time, and the leash is tried along one axis with a goal outside it. The swimmer has one surface height, and no test varies how long a directional step lasts or sends a flyer down. Tighten these cases, along with those for re-planning, time limits, step selection and getting off, so that a shifted limit or a hard-coded value fails a test. Keep the existing checks.

The movement-state tests are mostly tables, and the weakness lies in the values those tables hold. Several rules are checked with one comfortable sample on each side, or with one setting of the parameter that should drive the result. A state that used a fixed number instead of the record's field, or a limit that had moved by a few degrees, could pass. I want more telling inputs for the same rules, without relaxing any expectation.

The gait test shows this most clearly. Its comment says the forward gait holds within 56.25 degrees of the look heading, yet the present rows are 50 and 60 degrees on either side. With those rows a limit of 52 or 59 degrees passes unnoticed. Rows at 56 and 57 degrees leave only one degree for the limit to lie in. I stay off 56.25 itself, because the headings are computed in floating point and an exact boundary row would test rounding more than the rule. The 50 and 60 degree rows stay.

The time limit has a smaller gap and a misleading comment. The table expects a limit of 0 to end the walk at frame 1 and a limit of 10 at frame 11, while the comment says a limit of 10 ends it "at the tenth". Both rows fit one rule: the walk ends at the first update that comes that many ticks after the first one. I word the comment that way and add limits of 1 and 30, which must end the walk at frames 2 and 31. Limit 1 separates "ends at once" from "ends after a tick", and frame 31 still lies inside the 60 frames the test watches.

The give-up rule is driven with a fixed 2 seconds in every row today. At 2100 ms without a target the walk gives up, and at 1900 ms it does not, but nothing shows that the request's own time matters. I make the time a column. The same 2100 ms with 3 seconds must not give up, and 3100 ms must. PathMoveRequest documents giveUpSeconds as never giving up at 0 or less, so a time of 0 and a time of -1 at 10000 ms both expect the walk to carry on.

The hidden-target part of that rule also needs finer rows. The present "a side probe blocked" row passes only kTargetSeenClear, so all three inner probe flags are missing together. An implementation that required all of them to be missing would satisfy it. I add one row without kTargetInnerLeftClear and one without kTargetInnerRightClear. PerceptionTarget describes its inner-sides test as one of the three being blocked, and the walk probably applies that same reading, so either flag missing alone should count as hiding.

I place the new give-up rows after the existing ones. The loop leaves gameTimeMs at the last row's value when it enters the next walk. The existing second row enters at 1900 ms and still gives up at 2100 ms, so the result evidently does not count from the moment of entry. Rows at the end therefore follow the same reading, and the existing rows keep the clock values they have now.

For re-planning, the rows today are a destination at y 2550, which keeps the path, and one at 1800, which replaces it. With a re-plan distance of 100 I add 2510, which is 90 away from the goal at 2600 and must keep the path. After the new path to 1800 I add 1890. That is again 90 away, but from the goal the walk now holds. Measured from the original goal it would be 710 away and would wrongly ask for another path.

That last row means the expectation for points[1] can no longer be the row's y or the original goal. The present expression, c.newPath ? c.y : goal.y, would demand 2600 after the re-plan, although the block holds 1800. I keep the held goal in a local that starts at goal.y and takes c.y whenever a new path is expected. For the two existing rows this gives the same expected values as before, 2600 and then 1800.

The directional step has two gaps. The selection test says modulo 5 but goes only to 6, so the second round of steps is mostly untested. Values 7, 8, 9 and 10 complete that round and expect animations 12, 13, 14 and 10. Separately, I run the step with moveTicks of 4, 10 and 15. It must not be done one frame before its time, and it must be done one frame after it. I leave the exact frame open, because whether it ends on the boundary is not what the record promises. Each round stamps the target's lastSeen again so that an ageing memory does not interfere.

The mounted test lacks one combination: an unmounted enemy that sees its target. The present rows cover mounted without sight, unmounted without sight and mounted with sight. The fourth row completes the square and expects no request to get off. Since the four view flags are then needed twice in one table, I name them locally, which also makes the rows readable.

Free movement needs the most new code. I add a flyer that starts above its goal and one level with it. From (200, 200, 1800) to (2000, 2000, 300) the height must follow the straight line, so at x 1100 it should be about 1050. The level flight must stay near 700. The check stops once the distance to the goal grows, because after passing the goal the flyer turns back and the line no longer applies. I test for a strictly greater distance, so a first frame without movement would not end the loop early.

The leash test today flies along x only, to a goal at 5200 that is held at 1200. A leash that ignored y would pass. The table adds a goal at y 5200, held at y 1200, and a goal at x 900, which lies inside the leash of 1000 and must be flown to unchanged. The overshoot bound becomes the distance to the held point plus the same two turning radii of 172 and one step of 30. For the existing row that is still 1374 from the start, or x below 1574. Each round begins from the placed position with freeVelocity and freeSpeed at zero.

The swimmer's depths are defined relative to the surface, but only a surface of 1000 is tried, so constants of 900 and 700 would satisfy both rows. With the surface at 2500 the same goals above and below must settle at 2400 and 2200. The start moves with the surface, 200 below it, which is exactly the present 800 for a surface of 1000.

I considered writing separate tests for each new value, but the tables already carry the setup and a SCOPED_TRACE per row, so extra rows are cheaper and fail with a clear label. Only the step duration and the descending flyer get their own tests, because neither has a table to join. What these cases should pin down is that each limit sits where the comments put it, and that the record's or request's own value decides the result.

@@ -197,13 +197,17 @@
         float y;
         bool newPath;
     };
-    for (const Case& c : {Case{2550.0f, false}, Case{1800.0f, true}}) {
+    // The re-plan distance of 100 counts from the goal the walk holds, which
+    // a new path moves.
+    float held = goal.y;
+    for (const Case& c : {Case{2550.0f, false}, Case{2510.0f, false}, Case{1800.0f, true}, Case{1890.0f, false}}) {
         SCOPED_TRACE(c.y);
         const int32_t serial = r->path.serial;
         r->moveDestination = Vector(goal.x, c.y, 0, 1);
         Frame();
         EXPECT_EQ(r->path.serial != serial, c.newPath);
-        EXPECT_EQ(Block()->points[1].y, c.newPath ? c.y : goal.y);
+        if (c.newPath) held = c.y;
+        EXPECT_EQ(Block()->points[1].y, held);
         if (c.newPath) {
             EXPECT_EQ(r->path.goal.y, c.y);
         }
@@ -233,13 +237,13 @@
 }
 
 // A time limit of -1 never ends the walk; 0 ends it at its first update,
-// a limit of 10 ticks at the tenth.
+// any other limit at the first update that many ticks after that one.
 TEST_F(MoveStatesTest, TheTimeLimitEndsTheWalk) {
     struct Case {
         int16_t limit;
         int32_t endsAt;  // frames; 0: never within 60
     };
-    const Case cases[] = {{-1, 0}, {0, 1}, {10, 11}};
+    const Case cases[] = {{-1, 0}, {0, 1}, {1, 2}, {10, 11}, {30, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         PATH_BeginFrame();
@@ -265,17 +269,24 @@
     Instance* other = Walker(Vector(2000, 2000, 0, 1));
     struct Case {
         const char* what;
+        float seconds;  // 0 or less: never
         int32_t ms;
         int32_t targetFlags;  // -1: no target
         bool givesUp;
     };
     constexpr uint32_t kClear = kTargetSeenClear | kTargetInnerLeftClear | kTargetProbesAtMemory | kTargetInnerRightClear;
     const Case cases[] = {
-        {"before the time, no target", 1900, -1, false},
-        {"past the time, no target", 2100, -1, true},
-        {"past the time, target in clear view", 2100, int32_t(kClear), true},
-        {"past the time, target hidden", 2100, 0, false},
-        {"past the time, a side probe blocked", 2100, int32_t(kTargetSeenClear), false},
+        {"before the time, no target", 2.0f, 1900, -1, false},
+        {"past the time, no target", 2.0f, 2100, -1, true},
+        {"past the time, target in clear view", 2.0f, 2100, int32_t(kClear), true},
+        {"past the time, target hidden", 2.0f, 2100, 0, false},
+        {"past the time, the side probes blocked", 2.0f, 2100, int32_t(kTargetSeenClear), false},
+        {"past the time, only the left probe blocked", 2.0f, 2100, int32_t(kClear & ~kTargetInnerLeftClear), false},
+        {"past the time, only the right probe blocked", 2.0f, 2100, int32_t(kClear & ~kTargetInnerRightClear), false},
+        {"before a longer time", 3.0f, 2100, -1, false},
+        {"past a longer time", 3.0f, 3100, -1, true},
+        {"no give-up time", 0.0f, 10000, -1, false},
+        {"a negative give-up time", -1.0f, 10000, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +295,7 @@
         if (c.targetFlags >= 0) Target(other, uint32_t(c.targetFlags));
         enemy->position = Vector(200, 200, 0, 1);
         PathMoveRequest w = Walk(Vector(3400, 200, 0, 1));
-        w.giveUpSeconds = 2.0f;
+        w.giveUpSeconds = c.seconds;
         Enter(kStateRowMoveToPoint, &w, 12);
         g_gameTracker.gameTimeMs = c.ms;
         Update();
@@ -293,14 +304,15 @@
 }
 
 // The looking walk keeps its forward gait while the path lies within 56.25
-// degrees of the look heading: at 50 degrees it stays, at 60 it steps
-// sideways.
+// degrees of the look heading: at 50 and 56 degrees it stays, at 57 and 60
+// it steps sideways.
 TEST_F(MoveStatesTest, AForwardGaitStaysTo56DegreesOffTheLook) {
     struct Case {
         float degrees;
         int32_t gait;
     };
-    const Case cases[] = {{50.0f, 1}, {-50.0f, 1}, {60.0f, 3}, {-60.0f, 4}};
+    const Case cases[] = {{50.0f, 1}, {-50.0f, 1}, {56.0f, 1}, {-56.0f, 1},
+                          {57.0f, 3}, {-57.0f, 4}, {60.0f, 3}, {-60.0f, 4}};
     Instance* face = Walker(Vector(0, 0, 0, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -437,7 +449,8 @@
         int32_t value;
         int32_t anim;
     };
-    const Case cases[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {0, 10}, {5, 10}, {6, 11}};
+    const Case cases[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {0, 10}, {5, 10},
+                          {6, 11}, {7, 12}, {8, 13}, {9, 14}, {10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Start(c.value);
@@ -466,6 +479,24 @@
     EXPECT_NEAR(MATH_WrapAnglePi(toward - enemy->rotation.z), 0.0f, 1e-4f) << "11 ticks of 9 degrees cover 90";
 }
 
+// The step lasts as long as its record says: a tick before that time it is
+// not done, a tick after it it is, and the next step starts anew.
+TEST_F(DirectionalMoveTest, TheRecordSetsHowLongTheStepLasts) {
+    for (const int16_t ticks : {int16_t(4), int16_t(10), int16_t(15)}) {
+        SCOPED_TRACE(ticks);
+        line.moveTicks = ticks;
+        r->perception.slots[0].lastSeen = AI_Clock;
+        Start(1);
+        for (int32_t f = 0; f < ticks - 1; ++f) Frame();
+        EXPECT_FALSE(Flags() & kDirectionalDone) << "before its time";
+        EXPECT_FALSE(r->stateMachine.channels[0].flags & kChannelAcceptAny);
+        Frame();
+        Frame();
+        EXPECT_TRUE(Flags() & kDirectionalDone) << "after its time";
+        EXPECT_TRUE(r->stateMachine.channels[0].flags & kChannelAcceptAny);
+    }
+}
+
 // Off the mesh it steps the other way once and waits to be located again;
 // a push also reverses it.
 TEST_F(DirectionalMoveTest, OffTheMeshOrPushedItStepsTheOtherWay) {
@@ -497,8 +528,9 @@
         uint32_t flags;
         bool getsOff;
     };
-    const Case cases[] = {{1, 0, true}, {0, 0, false}, {1, kTargetSeenClear | kTargetInnerLeftClear |
-                                                               kTargetProbesAtMemory | kTargetInnerRightClear, false}};
+    constexpr uint32_t kInView =
+        kTargetSeenClear | kTargetInnerLeftClear | kTargetProbesAtMemory | kTargetInnerRightClear;
+    const Case cases[] = {{1, 0, true}, {0, 0, false}, {1, kInView, false}, {0, kInView, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mounted) << " " << c.flags);
         r->mounted = c.mounted;
@@ -675,23 +707,73 @@
     EXPECT_LE(closest, 15.5f) << "steps of 30 pass within half a step";
 }
 
+// A flyer above its goal comes straight down to it, and one level with its
+// goal keeps its height on the way.
+TEST_F(MoveFreeTest, AFlyerComesDownOrStaysLevelOnItsWay) {
+    struct Case {
+        const char* what;
+        Vector start;
+        Vector goal;
+    };
+    const Case cases[] = {
+        {"down", Vector(200, 200, 1800, 1), Vector(2000, 2000, 300, 1)},
+        {"level", Vector(200, 200, 700, 1), Vector(2600, 200, 700, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy->position = c.start;
+        r->freeVelocity = Vector(0.0f, 0.0f, 0.0f);
+        r->freeSpeed = 0.0f;
+        const PathMoveRequest w = Fly(c.goal);
+        Enter(kStateRowMoveFree, &w, 12);
+        const float slope = (c.goal.z - c.start.z) / (c.goal.x - c.start.x);
+        float closest = Distance(c.goal);
+        for (int32_t f = 0; f < 200; ++f) {
+            Frame();
+            if (Distance(c.goal) > closest) break;  // past the goal it turns back
+            closest = Distance(c.goal);
+            EXPECT_NEAR(enemy->position.z, c.start.z + slope * (enemy->position.x - c.start.x), 1.0f) << f;
+        }
+        EXPECT_LE(closest, 15.5f);
+    }
+}
+
 // A goal beyond the leash is held at the leash's edge around where the
-// enemy was placed: it passes through the edge point and turns there.
+// enemy was placed: it passes through the edge point and turns there. A goal
+// inside the leash is flown to as it is.
 TEST_F(MoveFreeTest, TheGoalStaysOnTheLeash) {
     freeTuning->free.leash = 1000.0f;
-    enemy->initialPosition = Vector(200, 200, 0, 1);
-    const PathMoveRequest w = Fly(Vector(5200, 200, 0, 1));
-    Enter(kStateRowMoveFree, &w, 12);
-    float closest = 1e9f;
-    float farthest = 0.0f;
-    for (int32_t f = 0; f < 120; ++f) {
-        Frame();
-        closest = std::fmin(closest, Distance(Vector(1200, 200, 0, 1)));
-        farthest = std::fmax(farthest, enemy->position.x);
-    }
-    EXPECT_LE(closest, 15.5f);
-    // Past the edge it turns back on a circle of 30 / (10 degrees) = 172.
-    EXPECT_LT(farthest, 1200.0f + 2.0f * 172.0f + 30.0f) << "it circles the edge, not the goal";
+    const Vector placed(200, 200, 0, 1);
+    enemy->initialPosition = placed;
+    struct Case {
+        Vector goal;
+        Vector held;  // where the leash lets it fly to
+    };
+    const Case cases[] = {
+        {Vector(5200, 200, 0, 1), Vector(1200, 200, 0, 1)},
+        {Vector(200, 5200, 0, 1), Vector(200, 1200, 0, 1)},
+        {Vector(900, 200, 0, 1), Vector(900, 200, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goal.x << " " << c.goal.y);
+        enemy->position = placed;
+        r->freeVelocity = Vector(0.0f, 0.0f, 0.0f);
+        r->freeSpeed = 0.0f;
+        const float reach = Distance(c.held);
+        const PathMoveRequest w = Fly(c.goal);
+        Enter(kStateRowMoveFree, &w, 12);
+        float closest = 1e9f;
+        float farthest = 0.0f;  // from where it was placed, along either axis
+        for (int32_t f = 0; f < 120; ++f) {
+            Frame();
+            closest = std::fmin(closest, Distance(c.held));
+            farthest = std::fmax(farthest, enemy->position.x - placed.x);
+            farthest = std::fmax(farthest, enemy->position.y - placed.y);
+        }
+        EXPECT_LE(closest, 15.5f);
+        // Past that point it turns back on a circle of 30 / (10 degrees) = 172.
+        EXPECT_LT(farthest, reach + 2.0f * 172.0f + 30.0f) << "it circles the held point";
+    }
 }
 
 // A swimmer stays between its two depths under the surface, the velocity
@@ -699,14 +781,21 @@
 TEST_F(MoveFreeTest, ASwimmerKeepsBetweenItsDepths) {
     freeTuning->bits = 0x2;
     r->membership.submerged = 1;
-    r->membership.surfaceHeight = 1000.0f;
-    struct Case {
+    struct Case {
+        float surface;
         float goalZ;
         float z;  // surface - 100 or surface - 300
     };
-    for (const Case& c : {Case{5000.0f, 900.0f}, Case{-5000.0f, 700.0f}}) {
-        SCOPED_TRACE(c.goalZ);
-        enemy->position = Vector(200, 200, 800, 1);
+    const Case cases[] = {
+        {1000.0f, 5000.0f, 900.0f},
+        {1000.0f, -5000.0f, 700.0f},
+        {2500.0f, 5000.0f, 2400.0f},
+        {2500.0f, -5000.0f, 2200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", goal " << c.goalZ);
+        r->membership.surfaceHeight = c.surface;
+        enemy->position = Vector(200, 200, c.surface - 200.0f, 1);
         r->freeVelocity = Vector(0.0f, 0.0f, 0.0f);
         const PathMoveRequest w = Fly(Vector(200, 200, c.goalZ, 1));
         Enter(kStateRowMoveFree, &w, 12);
